The end-to-end tests start each simulator with a single transport, so nothing shows that telnet and ssh can serve one device together. Cover that a change made over telnet is seen over ssh, and that an ssh-only simulator reports no telnet port.

The junos login test starts the simulator with `--ssh-port` as its only port option and goes straight to the rejected logins. It never looks at whether a telnet port was announced as well. There is also no case that passes both port options to one simulator. A regression that gave each transport its own device state would therefore probably go unnoticed, although every session is meant to share one `Device`.

For the ssh-only case, one check in the existing login test is enough, because that simulator already runs with the right arguments. `Port` answers -1 for a transport that has no port line, so `sim.Port("telnet")` must be -1 there. The check has a limit: `Start` returns once the ssh line has arrived, so a telnet line printed later would not be caught.

The shared state needs its own test, with `--telnet-port 0` and `--ssh-port 0` on one `ios` simulator. The telnet client enters `access-list 150 deny ip any any` and logs out. An ssh client then runs `show access-lists` and must find `Extended IP access list 150` followed by `    10 deny ip any any`. I prefer this to comparing the state file, because a file check would only prove that the telnet side saves, not that the ssh side sees the change. Waiting for the telnet session to close before the ssh login fixes the order, so the result does not depend on timing.

The two sessions log in differently. Over telnet, `IosSession` sends the password `pw` as its first line. Over ssh, the transport has already checked the password, so the session is built with `telnet` set to false and starts at `enable`. Without `--user`, any login name is accepted, so `netops` works with `pw`. Setting `--password` and `--enable` explicitly keeps the test independent of the factory credentials.

@@ -122,6 +122,7 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.Start({"--kind", "junos", "--state", dir.File("mx.state"), "--ssh-port", "0", "--user", "netops",
                            "--password", "juniper1"}));
+    EXPECT_EQ(sim.Port("telnet"), -1);  // only the transport asked for
     {
         SshClient wrong;
         std::string error;
@@ -202,6 +203,25 @@
     EXPECT_EQ(FilesIn(std::string(dir.File(""))), (std::vector<std::string>{"pix.state", "pix.state.hostkey"}));
 }
 
+TEST(Transports, TelnetAndSshShareOneDevice) {
+    TempDir dir;
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start({"--kind", "ios", "--state", dir.File("r.state"), "--telnet-port", "0", "--ssh-port", "0",
+                           "--password", "pw", "--enable", "en"}));
+    TelnetClient t(sim.Port("telnet"));
+    ASSERT_TRUE(t.ReadUntil("Password: "));
+    t.Send(JoinLines(IosSession("", "pw", "en", {"configure terminal", "access-list 150 deny ip any any", "end"})));
+    ASSERT_TRUE(t.ReadUntilClosed());
+    // The list typed over telnet shows over ssh. Without --user any login name is accepted.
+    SshClient s;
+    std::string error;
+    ASSERT_TRUE(s.Connect(sim.Port("ssh"), "netops", "pw", false, error)) << error;
+    s.Send(JoinLines(IosSession("", "pw", "en", {"show access-lists"}, false)));
+    EXPECT_TRUE(s.ReadUntilClosed());
+    EXPECT_NE(s.Text().find("Extended IP access list 150\n    10 deny ip any any\n"), std::string::npos) << s.Text();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(State, AKilledSimulatorLeavesItsLastState) {
     TempDir dir;
     {
